The metadata reader tests promise that truncated input opens or fails without reading past its end, but they barely check it. Only the bare EXIF block is cut at every length. GIF cuts look at little beyond the frame count, JPEG cuts stop at 39 bytes, and both point into the whole buffer, so an overread finds valid bytes. Please cover truncation for JPEG, PNG, APNG, TIFF, GIF, WebP and bare or prefixed EXIF blocks at every length. A cut may answer less than the whole file, but never something different. Sampled cuts on disk should answer as the same bytes in memory do.

The opening comment says that damaged inputs, truncated ones included, must open or fail without reading past their end. The checks behind that sentence are uneven. The bare EXIF block is cut at every length, the GIF from 13 bytes upward, and the JPEG only for sizes below 40. The PNG, TIFF, APNG and WebP tests query whole files at the places where a truncation check would naturally sit. These formats depend on lengths and offsets stored in the file, so a shortened file is exactly the input that exercises their bounds.

The GIF and JPEG loops also have a weakness in how they cut. The GIF loop calls `cut.Open(gif.data(), size)` and the JPEG loop calls `ReadExifOrientation(jpeg.data(), size)`. Both pass a smaller size but leave the rest of the file in memory directly behind the cut. If the reader looks a few bytes too far, it finds the real continuation of the file. A memory checker has nothing to report either, because the read stays inside the vector's allocation.

Take a GIF cut at 20 bytes. Under the present lines the reader gets a pointer into the full vector, so byte 20 is readable and holds genuine GIF data. With a separate vector built from the first 20 bytes, byte 20 lies outside the allocation. An address checker stops there, and without one the reader at least no longer sees the correct continuation. The bare EXIF loop already makes such a copy, so I follow that precedent and put it in a small function, `CutAt`.

The next question is what a cut may answer. I do not want to state at which byte each format starts to give each value, because that depends on whether the reader rejects a partial chunk or uses what is left of it. The contract I can rely on is weaker but still useful. A value is either empty or equal to what the whole file gives. A zero, a half-read integer or a value from a neighbouring field all break that rule, and those are the typical results of a bad bounds check.

The existing EXIF loop already has this form: the orientation is empty or it is 3. I generalise it with a list of numeric queries, each with an optional frame index, a path and the expected number. A query without a frame index goes to `Query`, the others go to `QueryFrame`. I compare through `AsUnsigned`, which accepts any unsigned scalar, because the exact types are already pinned by the checks on the whole files. The sweep only has to guard the numbers.

One function then walks all lengths from 0 to the full size. When `Open` fails, it expects zero frames and empty answers, which is what the header documents for a reader with nothing open. When `Open` succeeds, the format must be the right one and the frame count must not exceed that of the whole file. At full size the file must open, the frame count must match, and each number must be present. Without that last step a mistyped path would pass silently, since an empty answer is allowed at every shorter length.

I considered requiring the frame count to grow with the length in every format, as the GIF loop does. That is not safe for an APNG. A file cut before `acTL` is a still image with one frame, while a cut between `acTL` and the first `fcTL` may reasonably count no frames at all. An upper bound holds in both cases. The GIF test keeps its own growth check, and only its buffer changes.

The numbers for each format come from values the tests already establish. For TIFF I ask page 0 for width 4, page 1 for orientation 2 and page 2 for width 12, so an answer taken from the wrong directory is visible. This runs inside the mode loop, so it covers "wl", "wb" and "w8". For WebP I take the canvas of 100 by 50, the loop count 3, the durations 90 and 120, the offset 20 and orientation 3. For the APNG, the delays 10 and 33 and the offset 2 tell its two frames apart.

The APNG with its `acTL` after `IDAT` deserves the same sweep. The whole file has one frame, and no cut of it may report two. The upper bound expresses this without any special code. I place both APNG sweeps at the end of that test, where `apng` and `late` are both available.

The JPEG walk allows a stronger statement. Its EXIF segment follows the two-byte start marker, and bytes 4 and 5 hold a length that counts itself, so the segment ends at 4 plus that length. From that size on, the orientation must be 5 whatever is missing behind it. Below 40 bytes the result must still be 1, as today. Between these two points either 1 or 5 is acceptable. At 39 bytes the old and new checks both expect 1. At 40 bytes and above the old loop checks nothing, while the new one goes on to the last byte.

For EXIF blocks I extend the existing loop to the three framings a caller may hand over: bare, behind "Exif\0\0", and behind the four-byte offset followed by that prefix. A cut inside the HEIF-style front is interesting because the offset 6 then points past the end. The exact `AsUInt16` check on orientation 3 stays. I add the ISO value 100 and the thumbnail tag 6, because they are reached through a pointer tag and through the next-directory link.

Cuts on disk take a different way in, because `OpenFile` has to deal with the file's size itself, and an empty file is a classic trouble spot there. Writing a file for every length would be slow for little gain, so I sample nine lengths, from zero to the full size in eighths. For each I compare the file reader with a buffer reader on opening, format, frame count, answers and orientation. At length zero I also require that opening fails. The two entry points probably share their parser, so agreement is the right expectation, and it needs no second table of values.

The cost should be modest. Each sweep copies the input once per length, which is quadratic, but the inputs are small synthetic files. The new code needs `<optional>` for the frame index. The header for metadata values already includes it, but I include it directly because the test now uses it by name. A trace with the cut length accompanies each check, so a failure points straight at the length to reproduce.

The existing whole-file checks keep their expectations, and the present truncation checks are only widened. What I am relying on without proof is that no format has a hidden defect at some length that is not exercised today. The documented contract, under which bad input gives a failed open or an empty value, says there should be none. If a sweep does fail, the fault is in the reader, and the rule that a cut answers less but nothing different should not be relaxed to accommodate it.

@@ -6,7 +6,8 @@
  * directory names and {ushort=N} tag selectors. Value types must follow the stored field types.
  * Damaged inputs, whether truncated, looping or carrying out-of-range counts and offsets, must
  * open or fail without reading past their end, and ReadExifOrientation is checked on several of
- * the same files.
+ * the same files. Each kind of file is also cut at every length into a buffer of exactly that
+ * size: a cut may answer less than the whole file does, but never something different.
  */
 #include "info/exif_orientation.h"
 #include "info/metadata_reader.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tiffio.h>
 #include <zlib.h>
 
@@ -138,6 +140,73 @@
     EXPECT_TRUE(reader.QueryFrame(1, "/app1/ifd/{ushort=274}").IsEmpty());
 }
 
+// A query that the whole file answers with a number.
+struct NumberQuery {
+    std::optional<uint32_t> frame; // without a value, the query goes to the container
+    const char* path;
+    uint64_t expected;
+};
+
+// What a whole file answers; its cuts are measured against this.
+struct WholeFile {
+    ContainerFormat format;
+    uint32_t frameCount;
+    uint32_t orientation;
+    std::vector<NumberQuery> numbers;
+};
+
+MetadataValue Ask(const MetadataReader& reader, const NumberQuery& number) {
+    return number.frame ? reader.QueryFrame(*number.frame, number.path) : reader.Query(number.path);
+}
+
+// The first `size` bytes in an allocation of their own. A shorter size over the whole buffer would
+// hide a read past the cut, because the rest of the file would still lie behind it.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& file, size_t size) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(size));
+}
+
+// A cut may leave a number out but may not change it. The whole file must give every number, which
+// also catches a mistyped path.
+void ExpectNumbers(const MetadataReader& reader, const std::vector<NumberQuery>& numbers, bool whole) {
+    for (const NumberQuery& number : numbers) {
+        const MetadataValue value = Ask(reader, number);
+        if (whole || !value.IsEmpty()) {
+            EXPECT_EQ(value.AsUnsigned(), number.expected) << number.path;
+        }
+    }
+}
+
+// Opens every prefix of the file, from no bytes at all to the whole file.
+void ExpectCutsAnswerLessOrTheSame(const std::vector<uint8_t>& file, const WholeFile& expected) {
+    for (size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const std::vector<uint8_t> cut = CutAt(file, size);
+        const bool whole = size == file.size();
+        MetadataReader reader;
+        const bool opened = reader.Open(cut.data(), cut.size());
+        EXPECT_EQ(reader.IsOpen(), opened);
+        if (opened) {
+            EXPECT_EQ(reader.Format(), expected.format);
+            // Only an upper bound: an APNG cut between acTL and its first fcTL may have fewer
+            // frames than the still image that a shorter cut leaves.
+            EXPECT_LE(reader.FrameCount(), expected.frameCount);
+            ExpectNumbers(reader, expected.numbers, whole);
+        } else {
+            EXPECT_EQ(reader.FrameCount(), 0u);
+            for (const NumberQuery& number : expected.numbers) {
+                EXPECT_TRUE(Ask(reader, number).IsEmpty()) << number.path;
+            }
+        }
+        const uint32_t orientation = info::ReadExifOrientation(cut.data(), cut.size());
+        EXPECT_TRUE(orientation == 1 || orientation == expected.orientation) << orientation;
+        if (whole) {
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(reader.FrameCount(), expected.frameCount);
+            EXPECT_EQ(orientation, expected.orientation);
+        }
+    }
+}
+
 // Each byte order is opened once from memory and once from a written file, and both readers must
 // give the same values.
 TEST(MetadataReader, JpegExifInBothByteOrdersFromBufferAndFile) {
@@ -155,6 +224,15 @@
         MetadataReader fromFile;
         ASSERT_TRUE(fromFile.OpenFile(path));
         ExpectCameraValues(fromFile, label + " file");
+
+        // One tag each from IFD0, the EXIF directory and IFD1.
+        SCOPED_TRACE(label);
+        ExpectCutsAnswerLessOrTheSame(jpeg, {ContainerFormat::Jpeg,
+                                             1,
+                                             6,
+                                             {{0u, "/app1/ifd/{ushort=274}", 6},
+                                              {0u, "/app1/ifd/exif/{ushort=34855}", 400},
+                                              {0u, "/app1/thumb/{ushort=259}", 6}}});
     }
 }
 
@@ -166,6 +244,12 @@
     ASSERT_TRUE(reader.Open(png.data(), png.size()));
     EXPECT_EQ(reader.Format(), ContainerFormat::Png);
     ExpectCameraValues(reader, "png");
+    ExpectCutsAnswerLessOrTheSame(png, {ContainerFormat::Png,
+                                        1,
+                                        6,
+                                        {{0u, "/eXIf/ifd/{ushort=274}", 6},
+                                         {0u, "/app1/ifd/exif/{ushort=34855}", 400},
+                                         {0u, "/app1/thumb/{ushort=259}", 6}}});
     // Alternatives that must reach the same tag: the PNG chunk name as container, no container at
     // all, upper case, "uint" in place of "ushort", and the hexadecimal id 0x112, which equals
     // 274.
@@ -358,11 +442,30 @@
     builder.Put32(block, 4, 0); // no IFD0
     EXPECT_TRUE(query(block, "/ifd/{ushort=274}").IsEmpty());
 
-    // Every truncation opens or fails, and never reads past its end.
-    for (size_t size = 0; size <= valid.size(); ++size) {
-        const std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<long>(size));
-        const MetadataValue value = orientationOf(cut);
-        EXPECT_TRUE(value.IsEmpty() || value.AsUInt16() == 3) << size;
+    // Every truncation opens or fails, and never reads past its end. The block is cut bare, behind
+    // the "Exif\0\0" prefix, and behind HEIF's offset field, whose 6 points past the end of the
+    // shortest cuts.
+    const std::vector<std::vector<uint8_t>> fronts = {
+        {}, {'E', 'x', 'i', 'f', 0, 0}, {0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0}};
+    // The second number is reached through the EXIF pointer, the third through IFD0's next pointer.
+    const std::vector<NumberQuery> numbers = {{std::nullopt, "/ifd/{ushort=274}", 3},
+                                              {std::nullopt, "/ifd/exif/{ushort=34855}", 100},
+                                              {std::nullopt, "/thumb/{ushort=259}", 6}};
+    for (const std::vector<uint8_t>& front : fronts) {
+        SCOPED_TRACE("front of " + std::to_string(front.size()) + " bytes");
+        std::vector<uint8_t> framed = front;
+        framed.insert(framed.end(), valid.begin(), valid.end());
+        for (size_t size = 0; size <= framed.size(); ++size) {
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            const std::vector<uint8_t> cut = CutAt(framed, size);
+            const MetadataValue value = orientationOf(cut);
+            EXPECT_TRUE(value.IsEmpty() || value.AsUInt16() == 3);
+            const bool whole = size == framed.size();
+            MetadataReader reader;
+            const bool opened = reader.OpenExifBlock(cut.data(), cut.size());
+            EXPECT_TRUE(opened || !whole);
+            ExpectNumbers(reader, numbers, whole);
+        }
     }
     // Headers that must not open: one missing its 4-byte IFD0 offset, one with an unknown
     // byte-order mark, a little-endian header with 43 in place of 42, and a big-endian header with
@@ -434,6 +537,13 @@
         // Page 3 does not exist, so it answers empty.
         EXPECT_TRUE(reader.QueryFrame(3, "/ifd/{ushort=256}").IsEmpty());
         EXPECT_EQ(info::ReadExifOrientation(tiff.data(), tiff.size()), 1u);
+        // Each number belongs to one page only, so an answer from the wrong directory shows.
+        ExpectCutsAnswerLessOrTheSame(tiff, {ContainerFormat::Tiff,
+                                             3,
+                                             1,
+                                             {{0u, "/ifd/{ushort=256}", 4},
+                                              {1u, "/app1/ifd/{ushort=274}", 2},
+                                              {2u, "/ifd/{ushort=256}", 12}}});
     }
 
     // Directory chains that loop back end at the first repeated directory.
@@ -576,14 +686,25 @@
     // Cuts start at 13 bytes, the 6-byte header plus the 7-byte screen descriptor. Every cut must
     // open, and the frame count may only grow with the length, reaching 3 at full size.
     for (size_t size = 13; size <= gif.size(); ++size) {
+        const std::vector<uint8_t> bytes = CutAt(gif, size);
         MetadataReader cut;
-        ASSERT_TRUE(cut.Open(gif.data(), size));
+        ASSERT_TRUE(cut.Open(bytes.data(), bytes.size()));
         const uint32_t frames = cut.FrameCount();
         EXPECT_GE(frames, previous);
         EXPECT_LE(frames, 3u);
         previous = frames;
     }
     EXPECT_EQ(previous, 3u);
+    // The frames that are left keep their own descriptors and control extensions. A GIF has no
+    // EXIF, so its orientation is 1 at every length.
+    ExpectCutsAnswerLessOrTheSame(gif, {ContainerFormat::Gif,
+                                        3,
+                                        1,
+                                        {{0u, "/imgdesc/Width", 20},
+                                         {1u, "/imgdesc/Left", 5},
+                                         {1u, "/imgdesc/Height", 4},
+                                         {1u, "/grctlext/Delay", 5},
+                                         {2u, "/grctlext/Disposal", 1}}});
 }
 
 // Writes a PNG chunk: a big-endian length of the data alone, the four type letters, the data, then
@@ -694,6 +815,20 @@
     EXPECT_EQ(reader.FrameCount(), 1u);
     EXPECT_TRUE(reader.Query("/acTL/NumFrames").IsEmpty());
     EXPECT_TRUE(reader.QueryFrame(0, "/fcTL/FrameDelay").IsEmpty());
+
+    ExpectCutsAnswerLessOrTheSame(apng, {ContainerFormat::Png,
+                                         2,
+                                         8,
+                                         {{std::nullopt, "/acTL/NumFrames", 2},
+                                          {0u, "/fcTL/FrameDelay", 10},
+                                          {0u, "/fcTL/DisposeOp", 1},
+                                          {1u, "/fcTL/FrameDelay", 33},
+                                          {1u, "/fcTL/XOffset", 2},
+                                          {1u, "/fcTL/SequenceNumber", 1},
+                                          {0u, "/app1/ifd/{ushort=274}", 8}}});
+    // No cut of the still image may turn it into an animation of two frames.
+    ExpectCutsAnswerLessOrTheSame(late,
+                                  {ContainerFormat::Png, 1, 8, {{0u, "/app1/ifd/{ushort=274}", 8}}});
 }
 
 // Writes a RIFF chunk: fourcc, little-endian size, data, and a pad byte after odd-sized data. The
@@ -773,6 +908,17 @@
     // In WebP the EXIF chunk is reached under the "exif" container name.
     EXPECT_EQ(reader.QueryFrame(0, "/exif/ifd/{ushort=274}").AsUInt16(), 3);
     EXPECT_EQ(info::ReadExifOrientation(webp.data(), webp.size()), 3u);
+    // The RIFF size still names the whole file in every cut, so the walk must go by the real end.
+    ExpectCutsAnswerLessOrTheSame(webp, {ContainerFormat::WebP,
+                                         2,
+                                         3,
+                                         {{std::nullopt, "/VP8X/Width", 100},
+                                          {std::nullopt, "/VP8X/Height", 50},
+                                          {std::nullopt, "/ANIM/LoopCount", 3},
+                                          {0u, "/ANMF/Duration", 90},
+                                          {1u, "/ANMF/Duration", 120},
+                                          {1u, "/ANMF/OffsetX", 20},
+                                          {0u, "/exif/ifd/{ushort=274}", 3}}});
 
     // A RIFF size larger than the file, and chunk sizes past the end, stop the walk cleanly.
     std::vector<uint8_t> damaged = webp;
@@ -818,9 +964,65 @@
     bad[5] = 1;
     bad[4] = 0;
     EXPECT_EQ(info::ReadExifOrientation(bad.data(), bad.size()), 1u);
-    // None of these prefixes holds a complete orientation entry, so each must give the default 1.
-    for (size_t size = 0; size < 40; ++size) {
-        EXPECT_EQ(info::ReadExifOrientation(jpeg.data(), size), 1u) << size;
+    // The EXIF segment follows the 2-byte start marker: 2 bytes of marker, then a length that
+    // counts its own two bytes.
+    const size_t exifEnd = 4 + (static_cast<size_t>(jpeg[4]) << 8 | jpeg[5]);
+    ASSERT_GT(exifEnd, 40u);
+    ASSERT_LE(exifEnd, jpeg.size());
+    for (size_t size = 0; size <= jpeg.size(); ++size) {
+        const std::vector<uint8_t> cut = CutAt(jpeg, size);
+        const uint32_t orientation = info::ReadExifOrientation(cut.data(), cut.size());
+        if (size < 40) {
+            // None of these prefixes holds a complete orientation entry, so each must give the
+            // default 1.
+            EXPECT_EQ(orientation, 1u) << size;
+        } else if (size >= exifEnd) {
+            // The segment is whole, so whatever is missing after it does not matter.
+            EXPECT_EQ(orientation, 5u) << size;
+        } else {
+            EXPECT_TRUE(orientation == 1 || orientation == 5) << size;
+        }
+    }
+}
+
+// A cut file on disk must behave as the same bytes in memory do, down to the empty file.
+TEST(MetadataReader, CutFilesAnswerAsCutBuffers) {
+    testing_support::TemporaryDirectory folder;
+    const std::vector<uint8_t> still = testing_support::PngWithExif(CameraExif(false, 8));
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"photo.jpg", testing_support::JpegWithExif(CameraExif(true))},
+        {"still.png", still},
+        {"moving.png", ApngFrom(still, false)},
+        {"scan.tif", WriteTiff(folder, "wl", 3)},
+        {"moving.gif", AnimatedGif()},
+        {"moving.webp", WebPFile(CameraExif(false, 3))}};
+    for (const auto& [name, bytes] : files) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        // Nine lengths, from nothing to the whole file in eighths.
+        for (size_t eighth = 0; eighth <= 8; ++eighth) {
+            const size_t size = bytes.size() * eighth / 8;
+            SCOPED_TRACE(name + " cut at " + std::to_string(size));
+            const std::vector<uint8_t> cut = CutAt(bytes, size);
+            const std::string path = folder.Write(std::to_string(size) + "-" + name, cut);
+            MetadataReader fromBuffer;
+            MetadataReader fromFile;
+            const bool opened = fromBuffer.Open(cut.data(), cut.size());
+            EXPECT_EQ(fromFile.OpenFile(path), opened);
+            if (size == 0) {
+                EXPECT_FALSE(opened);
+            }
+            EXPECT_EQ(fromFile.Format(), fromBuffer.Format());
+            EXPECT_EQ(fromFile.FrameCount(), fromBuffer.FrameCount());
+            for (uint32_t frame = 0; frame < 3; ++frame) {
+                for (const char* query : {"/app1/ifd/{ushort=274}", "/ifd/{ushort=256}", "/imgdesc/Width",
+                                          "/fcTL/FrameDelay", "/ANMF/Duration"}) {
+                    EXPECT_EQ(fromFile.QueryFrame(frame, query).AsUnsigned(),
+                              fromBuffer.QueryFrame(frame, query).AsUnsigned())
+                        << frame << " " << query;
+                }
+            }
+            EXPECT_EQ(info::ReadExifOrientation(path), info::ReadExifOrientation(cut.data(), cut.size()));
+        }
     }
 }
 
